The tests of the document containers refuse allocations until the failure is reset, and then stop at the unchanged state. The allocation seam can also refuse a single allocation and let later ones succeed, as after a passing shortage of memory, but no test uses that.

Please cover recovery from one refused allocation: the object vector, both empty and full, the arena when it allocates or adopts a block, and the document's lookup table. Also check that the single refusal hits just the requested allocation. A container that survives a shortage but cannot grow afterwards would currently go unnoticed.

The failure tests here ask whether a container is intact after a refused allocation. `FailedGrowthKeepsTheVectorAndDropsTheEntry` ends by checking that `v.items[127].num` is still 128, and the arena test just before the `Pagevec` case ends by checking that `a.count` is still 4. Neither of them goes on to use the container, so they prove that nothing was damaged but not that the container still works.

That difference matters because a container can look right and still be stuck. Suppose a growth routine stored the new capacity somewhere before it knew that the allocation had succeeded, or left behind a flag that prevents another attempt. The fields that a test reads straight after the failure might still look correct, while the next growth goes wrong. The simplest way to catch this is to perform the next operation and look at its result.

The seam already has the right tool. `alloc_fail_after(k)` refuses the k-th allocation and every later one until `alloc_fail_reset()`, whereas `alloc_fail_only(k)` refuses just the k-th and lets the later ones through. The second form models a passing shortage, which is exactly the situation I want. It also means that the test does not have to call a reset between the refused operation and the retry, so the container meets the recovery in the way that real code would.

I could instead append a retry after the existing resets. That would exercise the containers, but it would leave `alloc_fail_only` itself without a check, and it would mix two questions in tests whose names promise only the first. I prefer separate cases for the vector and the arena, so that a failing name says directly whether preservation or recovery is broken.

For the vector, the full case comes first. With 128 entries in place, pushing `entry(999)` under `alloc_fail_only(1)` needs a growth, and that growth is refused. The count and the capacity must both stay at 128. The next push, `entry(129)`, has to attempt the growth again, and this time it must succeed, giving a count of 129 and a capacity of 256.

Checking only the count after that retry would be too weak. If the refused push had left 999 in the storage, or if the copy into the larger block had lost something, a count of 129 could still appear. I therefore walk all 129 entries and compare both `num` and `hdr_pos`. Index 128 must hold 129 and 1290, which also shows that 999 is gone and did not take the place of a later entry.

The present test gives a useful comparison for the same input. It also pushes onto a vector filled with 128 entries, loses the entry, and finishes once it has seen that the last old entry still holds 128. A vector that could never grow again would satisfy that final check. In the new case the same vector would fail at `ASSERT_EQ(v.count, 129)`, and the assertion stops the test before the loop reads past the valid entries.

An empty vector deserves its own case, because its first push allocates from nothing instead of enlarging a block. When that allocation is refused, `items` must still be null and both `count` and `cap` must still be 0. A second push with `entry(2)` must then give a count of 1 with 2 in the first slot. I do not check the capacity after this push, since the entry that survives is the point of the case.

Both the existing failure test and the new full-vector case need a vector whose next push has to allocate. I move that loop into a small helper, `fill_to_cap`, and call it from both. The comment in the existing test about the 128 entries filling the capacity exactly stays true, because the helper pushes the same entries 1 to 128.

For the arena, one `arena_alloc` call can need two allocations: the block, and then the growth of the block list. With four blocks the list is full, so `alloc_fail_only(2)` lets the block through and refuses the growth. The call must return null with the count still at 4. The next call must return a block, raise the count to 5 and the capacity to 8, and record the new block at index 4. The four earlier pointers are compared as well, since `doc.h` promises that blocks never move.

`arena_adopt` has a different ownership rule, so it needs a separate case. According to `doc.h`, a false result means that nothing changed and that the block still belongs to the caller. I fill an 8-byte block with 0xCD, refuse the list growth with `alloc_fail_only(1)`, and check that the last byte is intact. Offering the same block again must succeed and place that very pointer at index 4. The first result is checked with `ASSERT_FALSE`, because continuing after an unexpected success would hand the arena the same block twice and lead to a double free.

The lookup table recovers in its own way, because a failed build leaves `first_of` null and lookups fall back to a scan. The present lines confirm that 9 is found at `hdr_pos` 3 and that 4 is not found, and they stop there. I continue from that state by pushing `entry(4)`. The scan must now find it at index 7, after the seven entries that the test already holds. I then build the table again, require `first_of` to be non-null, and compare `doc_find` with `objvec_find` for the numbers from -2 to 13. This part relies on the reset that precedes it rather than on `alloc_fail_only`, because the failed build is already set up there.

The seam needs a direct check too, because the container cases would be hard to interpret if the injection were wrong. With `alloc_fail_only(2)`, three allocations in a row must give a block, null and a block. The third goes through `mem_calloc`, so the case also shows that the success after the refusal does not depend on calling `mem_alloc` again. I leave `alloc_count()` out, as this case is about which calls are refused and not about how they are counted.

Each new case that injects a failure creates an `AllocGuard` first, so an early exit from an `ASSERT` cannot leave a pending refusal to the tests that follow. I leave `pagevec` alone, because `doc.h` does not say what a failed growth does to it, and a test should not set a contract that the header does not state. No production code has to change: the new expectations follow from the comments in `doc.h` and `alloc.h`, and what the tests pin down is that a single refusal costs one operation and nothing more.

@@ -26,6 +26,11 @@
   return e;
 }
 
+// Brings an empty vector to its first capacity, 128, so that the next push has to allocate.
+void fill_to_cap(sx::objvec &v) {
+  for (int i = 1; i <= 128; i++) sx::objvec_push(v, entry(i));
+}
+
 TEST(Objvec, GrowsTo128ThenDoubles) {
   sx::objvec v;
   for (int i = 1; i <= 128; i++) sx::objvec_push(v, entry(i));
@@ -43,7 +48,7 @@
 TEST(Objvec, FailedGrowthKeepsTheVectorAndDropsTheEntry) {
   AllocGuard g;
   sx::objvec v;
-  for (int i = 1; i <= 128; i++) sx::objvec_push(v, entry(i));
+  fill_to_cap(v);
   obj_entry *items = v.items;
   // The 128 entries fill the capacity exactly, so the next push has to allocate, and that first
   // allocation is the one refused. The push reports nothing here; the lost entry shows only in the
@@ -55,6 +60,38 @@
   EXPECT_EQ(v.count, 128);
   EXPECT_EQ(v.cap, 128);
   EXPECT_EQ(v.items[127].num, 128);
+}
+
+TEST(Objvec, GrowsAgainAfterOneRefusedGrowth) {
+  AllocGuard g;
+  sx::objvec v;
+  fill_to_cap(v);
+  // Only the first allocation is refused. Entry 999 is lost, and the push after it has to try the
+  // growth again, with no reset in between.
+  sx::alloc_fail_only(1);
+  sx::objvec_push(v, entry(999));
+  EXPECT_EQ(v.count, 128);
+  EXPECT_EQ(v.cap, 128);
+  sx::objvec_push(v, entry(129));
+  ASSERT_EQ(v.count, 129);
+  EXPECT_EQ(v.cap, 256);
+  for (int i = 0; i < 129; i++) {
+    EXPECT_EQ(v.items[i].num, i + 1);
+    EXPECT_EQ(v.items[i].hdr_pos, (i + 1) * 10);
+  }
+}
+
+TEST(Objvec, EmptyVectorSurvivesARefusedFirstPush) {
+  AllocGuard g;
+  sx::objvec v;
+  sx::alloc_fail_only(1);
+  sx::objvec_push(v, entry(1));
+  EXPECT_EQ(v.items, nullptr);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.cap, 0);
+  sx::objvec_push(v, entry(2));
+  ASSERT_EQ(v.count, 1);
+  EXPECT_EQ(v.items[0].num, 2);
 }
 
 TEST(Arena, BlocksStayInPlaceWhenTheListGrows) {
@@ -93,6 +130,45 @@
   EXPECT_EQ(sx::arena_alloc(a, 8), nullptr);
   sx::alloc_fail_reset();
   EXPECT_EQ(a.count, 4);
+}
+
+TEST(Arena, AllocatesAgainAfterOneRefusedListGrowth) {
+  AllocGuard g;
+  sx::arena a;
+  std::uint8_t *first[4];
+  for (auto &p : first) {
+    p = sx::arena_alloc(a, 8);
+    ASSERT_NE(p, nullptr);
+  }
+  // The block is allocated first and the list growth second; only the growth is refused.
+  sx::alloc_fail_only(2);
+  EXPECT_EQ(sx::arena_alloc(a, 8), nullptr);
+  EXPECT_EQ(a.count, 4);
+  std::uint8_t *fifth = sx::arena_alloc(a, 8);
+  ASSERT_NE(fifth, nullptr);
+  ASSERT_EQ(a.count, 5);
+  EXPECT_EQ(a.cap, 8);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a.blocks[i], first[i]);
+  EXPECT_EQ(a.blocks[4], fifth);
+}
+
+TEST(Arena, RefusedAdoptLeavesTheBlockWithTheCaller) {
+  AllocGuard g;
+  sx::arena a;
+  for (int i = 0; i < 4; i++) ASSERT_NE(sx::arena_alloc(a, 8), nullptr);
+  auto *blk = static_cast<std::uint8_t *>(sx::mem_alloc(8));
+  ASSERT_NE(blk, nullptr);
+  std::memset(blk, 0xCD, 8);
+  // The block exists already, so the list growth is the first allocation here.
+  sx::alloc_fail_only(1);
+  ASSERT_FALSE(sx::arena_adopt(a, blk));
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.cap, 4);
+  EXPECT_EQ(blk[7], 0xCD);
+  // Still the caller's, the block can be offered again; from then on the arena releases it.
+  ASSERT_TRUE(sx::arena_adopt(a, blk));
+  ASSERT_EQ(a.count, 5);
+  EXPECT_EQ(a.blocks[4], blk);
 }
 
 TEST(Pagevec, GrowsTo64ThenDoubles) {
@@ -171,6 +247,16 @@
   EXPECT_EQ(d.first_of, nullptr);
   EXPECT_EQ(sx::doc_find(d, 9)->hdr_pos, 3);
   EXPECT_EQ(sx::doc_find(d, 4), nullptr);
+  // The scan finds an entry added meanwhile, and a later build that succeeds indexes it too.
+  sx::objvec_push(d.objs, entry(4));
+  EXPECT_EQ(sx::doc_find(d, 4), &d.objs.items[7]);
+  sx::doc_build_lookup(d);
+  ASSERT_NE(d.first_of, nullptr);
+  for (std::int64_t n = -2; n < 14; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sx::doc_find(d, n), sx::objvec_find(d.objs, n));
+  }
+  EXPECT_EQ(sx::doc_find(d, 4), &d.objs.items[7]);
 }
 
 TEST(AllocSeam, FailsTheKthAllocationOfTheThread) {
@@ -195,4 +281,18 @@
   sx::mem_free(e);
 }
 
+TEST(AllocSeam, FailsOnlyTheKthAllocation) {
+  AllocGuard g;
+  // The second allocation fails and the third succeeds again, without a reset.
+  sx::alloc_fail_only(2);
+  void *a = sx::mem_alloc(1);
+  void *b = sx::mem_alloc(1);
+  void *c = sx::mem_calloc(1, 1);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  sx::mem_free(a);
+  sx::mem_free(c);
+}
+
 }  // namespace
